The date, time and timestamp getters depend on the same facts being written down twice. The reading routine decides how many ints a structure fills and in which order. The helper that fills the Java array then works out that number again from the C type, and describes the Java array's size as if it were the size of its own local buffer. The two places can drift apart unnoticed. State each structure's values and their number once, and have these getters rely on that. Results, status bytes and the handling of NULL and short arrays must stay as they are.

I start with what a date read does today. `getDate` calls `readIntoValues` with `SQL_C_DATE`. That helper takes the length of the Java array, multiplies it by `sizeof(jint)`, and passes the product to `readBoundColumn` as `targetSize`, together with a local area `jint fields[7]`. Inside the switch, the date case checks `fits(3 * sizeof(jint))` and writes `out[0]` to `out[2]`. Back in the helper, `cType == SQL_C_TIMESTAMP ? 7 : 3` decides how many of those ints go to Java.

So the size of a structure is stated in the `fits` call of its case, in the run of `out[...]` assignments, in the conditional in `readIntoValues`, and in the length of the local area. Nothing ties these together. If a case wrote one more value and the conditional stayed as it is, the extra value would never reach Java and the status byte would still say the read is fine. The conditional also answers 3 for any C type other than the timestamp, which is right only because the helper's other two callers pass the date and the time.

The second awkward point is the meaning of `targetSize`. For `readBoundColumn` it is the size of the target. `readIntoValues` passes a target of seven ints but a size computed from the Java array, so a Java array of 20 elements is announced as 80 bytes for an area of 28. The structure cases write at most seven ints, so the results are correct, but the argument says something untrue so that the fit check can test a different object from the one being written.

I want one description per structure: the ints Java receives, in order, and how many there are. `Fields` holds a `count` and `values[7]`, and three overloads of `fieldsOf` build it from a `DATE_STRUCT`, a `TIME_STRUCT` or a `TIMESTAMP_STRUCT`. In each overload the count stands next to the values it counts, so a change to one is made with the other in view. The fraction keeps its cast to `jint`, because it is the one member that does not convert implicitly inside braces without narrowing.

The obvious smaller step is a function that maps a C type to a field count and is called from both places. It would remove the second number, but the assignments would still have to agree with it, and `readIntoValues` would still pass a size that does not belong to its target. I prefer the helper to receive the structure's fields directly, with no C type and no byte count in between.

For that, the helper needs the first half of `readBoundColumn` without its switch: the `ErrorBytes` object, the lookup of the column, and the answers for a missing column and for SQL NULL. I move this half into a template, `withBoundValue`, which calls a given `copy` with the column and the `ErrorBytes`. Copying those checks into `readIntoValues` would only trade one duplication for another, and this one would concern the status bytes, which are worse to have in two versions.

The order inside that half stays as it is. A missing `errorCode` returns -1 before anything is looked up. A column that is not found stores `kStatusUnusable` and returns `JNI_ABORT`. Otherwise `kStatusOk` is stored first and then replaced by `kStatusNull` if `lengthInd` is `SQL_NULL_DATA`. `copy` runs only when there is a value, so it never has to consider NULL.

The switch itself becomes `copyValue`, which takes the column and the `ErrorBytes` as parameters. `readBoundColumn` keeps its signature and joins the two parts. It is declared in `results.h` with documented return values, and code outside the date and time getters probably relies on them, so I leave its contract alone. Its date, time and timestamp cases stay served, but through `copyFields`, which uses the same `fieldsOf` overloads. There is then no second field list for callers that still pass a C type.

`readIntoValues` becomes a template over the structure and takes a pointer to a member of `InlineValue`. `getDate` passes `&InlineValue::date`, `getTime` passes `&InlineValue::time`, and `getTimestamp` passes `&InlineValue::timestamp`. The compiler then picks the matching `fieldsOf`, and a member without such an overload, for instance one of the integers, does not compile. Today any `SQLSMALLINT` is accepted there. A pointer to a union member is ordinary C++, so this needs no newer language version and no further header.

Take a date column holding 2024-03-15 and a Java array of three elements. Today the size is 12, `fits(12)` holds, the area receives 2024, 3 and 15, the status is 0, and the conditional gives 3 elements to copy. Afterwards `fieldsOf` gives a count of 3 with the same three values, the length 3 is not below it, and the same three elements are copied with status 0. In an array of ten elements, the seven behind them keep their contents in both versions.

Now take a timestamp column and an array of six elements. Today the size is 24, `fits` asks for 28, the case breaks out of the switch, the status becomes `kStatusUnusable`, which is -97, and the array is left as it was. Afterwards the comparison is 6 against a count of 7. The callback stores the same -97 and returns `JNI_ABORT`, so the helper returns before the region copy. The comparison is now in elements on both sides, which is what the check is really about.

The order of the JNI calls matters a little. The `ErrorBytes` destructor writes the status when `withBoundValue` returns, and the copy into `values` comes after that, as it does today. I therefore fill `fields` in the callback and leave `SetIntArrayRegion` outside it. The `ExceptionCheck` before the copy also stays. The old condition `length >= count` can go, because a result of 0 already means that the values fit.

For callers that use `readBoundColumn` with a structure type, `copyFields` compares `targetSize` with the count times `sizeof(jint)`, which is 12 for a date or a time and 28 for a timestamp, the same limits as now. Too small a target is refused with the same status and return value. I leave the integer and floating-point cases alone: each of them copies one member whose size comes from the member itself, so they have no count that could disagree.

A test should pin down the behaviour that must not move. For each of the three getters that means an array of exactly the needed length, one that is one element shorter, and a longer one whose remaining elements keep their contents. A NULL column should give status -1 and an untouched array, and a column number outside the bound range should give -97. A timestamp with seven different values, including a nonzero fraction, is the most useful single case, because a wrong order or a wrong count shows up in it at once.

@@ -15,8 +15,13 @@
 
 namespace qv::results {
 
-jint readBoundColumn(JNIEnv* env, jint boundCols, jbyteArray errorCode, jint column, void* target, SQLLEN targetSize,
-                     SQLSMALLINT cType, jbyteArray into) {
+namespace {
+
+// Finds a bound column's record and hands it to copy(col, f), which copies
+// the value and returns what readBoundColumn returns. No errorCode, no such
+// column and SQL NULL are answered here; copy is then not called.
+template <typename Copy>
+jint withBoundValue(JNIEnv* env, jint boundCols, jbyteArray errorCode, jint column, Copy copy) {
     // errorCode's status byte reaches Java with one region copy at the end.
     ErrorBytes f(env, errorCode);
     if (!f) return -1;
@@ -26,14 +31,49 @@
         return JNI_ABORT;
     }
     f.status(kStatusOk);
+    if (col.rec->lengthInd == SQL_NULL_DATA) {
+        f.status(kStatusNull);
+        return JNI_ABORT;
+    }
+    return copy(col, f);
+}
+
+// A date, time or timestamp as the values Java receives for it, in order.
+// The fieldsOf overloads are the one place that lists them and their number.
+struct Fields {
+    jsize count;
+    jint values[7];
+};
+
+Fields fieldsOf(const DATE_STRUCT& d) {
+    return {3, {d.year, d.month, d.day}};
+}
+
+Fields fieldsOf(const TIME_STRUCT& t) {
+    return {3, {t.hour, t.minute, t.second}};
+}
+
+Fields fieldsOf(const TIMESTAMP_STRUCT& t) {
+    return {7, {t.year, t.month, t.day, t.hour, t.minute, t.second, static_cast<jint>(t.fraction)}};
+}
+
+// Copies the fields into a target of targetSize bytes, or refuses a target
+// that cannot take them all.
+jint copyFields(const Fields& fields, void* target, SQLLEN targetSize, ErrorBytes& f) {
+    const SQLLEN bytes = static_cast<SQLLEN>(fields.count) * static_cast<SQLLEN>(sizeof(jint));
+    if (targetSize < bytes) {
+        f.status(kStatusUnusable);
+        return JNI_ABORT;
+    }
+    std::memcpy(target, fields.values, static_cast<size_t>(bytes));
+    return 0;
+}
+
+// Copies a record's value into readBoundColumn's target, by C type.
+jint copyValue(JNIEnv* env, const Column& col, ErrorBytes& f, void* target, SQLLEN targetSize, SQLSMALLINT cType,
+               jbyteArray into) {
     const BoundColBuffer& rec = *col.rec;
-    if (rec.lengthInd == SQL_NULL_DATA) {
-        f.status(kStatusNull);
-        return JNI_ABORT;
-    }
     const InlineValue& v = rec.inlineValue;
-    auto* out = static_cast<jint*>(target);
-    auto fits = [&](SQLLEN bytes) { return targetSize >= bytes; };
     switch (cType) {
         case SQL_C_SSHORT:
             std::memcpy(target, &v.i16, sizeof v.i16);
@@ -51,27 +91,11 @@
             std::memcpy(target, &v.f64, sizeof v.f64);
             return 0;
         case SQL_C_DATE:
-            if (!fits(3 * sizeof(jint))) break;
-            out[0] = v.date.year;
-            out[1] = v.date.month;
-            out[2] = v.date.day;
-            return 0;
+            return copyFields(fieldsOf(v.date), target, targetSize, f);
         case SQL_C_TIME:
-            if (!fits(3 * sizeof(jint))) break;
-            out[0] = v.time.hour;
-            out[1] = v.time.minute;
-            out[2] = v.time.second;
-            return 0;
+            return copyFields(fieldsOf(v.time), target, targetSize, f);
         case SQL_C_TIMESTAMP:
-            if (!fits(7 * sizeof(jint))) break;
-            out[0] = v.timestamp.year;
-            out[1] = v.timestamp.month;
-            out[2] = v.timestamp.day;
-            out[3] = v.timestamp.hour;
-            out[4] = v.timestamp.minute;
-            out[5] = v.timestamp.second;
-            out[6] = static_cast<jint>(v.timestamp.fraction);
-            return 0;
+            return copyFields(fieldsOf(v.timestamp), target, targetSize, f);
         case SQL_C_BINARY: {
             // The bytes the buffer holds, never more than the target takes. A
             // value that the record or the target holds only in part is copied
@@ -93,11 +117,25 @@
     return JNI_ABORT;
 }
 
+}  // namespace
+
+jint readBoundColumn(JNIEnv* env, jint boundCols, jbyteArray errorCode, jint column, void* target, SQLLEN targetSize,
+                     SQLSMALLINT cType, jbyteArray into) {
+    return withBoundValue(env, boundCols, errorCode, column, [&](const Column& col, ErrorBytes& f) {
+        return copyValue(env, col, f, target, targetSize, cType, into);
+    });
+}
+
 }  // namespace qv::results
 
 namespace {
 
+using qv::InlineValue;
+using qv::results::Column;
+using qv::results::Fields;
+using qv::results::fieldsOf;
 using qv::results::readBoundColumn;
+using qv::results::withBoundValue;
 
 template <typename T>
 T readScalar(JNIEnv* env, jint boundCols, jbyteArray errorCode, jint column, SQLSMALLINT cType) {
@@ -109,17 +147,23 @@
 // The fields land in a native area and reach the Java array with one
 // region copy after a successful read; a NULL or an error leaves the array
 // as it was. No pin: the array is not copied in and back for 3 or 7 values.
+// `field` is the structure of the inline area that the getter serves.
+template <typename Struct>
 void readIntoValues(JNIEnv* env, jint boundCols, jbyteArray errorCode, jint column, jintArray values,
-                    SQLSMALLINT cType) {
+                    Struct InlineValue::*field) {
     if (!values) return qv::results::refuseRead(env, errorCode);
     const jsize length = env->GetArrayLength(values);
-    const SQLLEN size = static_cast<SQLLEN>(length) * static_cast<SQLLEN>(sizeof(jint));
-    jint fields[7] = {};
-    // Nothing is written when no value was copied, also when errorCode
-    // could not be pinned.
-    if (readBoundColumn(env, boundCols, errorCode, column, fields, size, cType) != 0) return;
-    const jsize count = cType == SQL_C_TIMESTAMP ? 7 : 3;
-    if (length >= count && !env->ExceptionCheck()) env->SetIntArrayRegion(values, 0, count, fields);
+    Fields fields{};
+    const jint result = withBoundValue(env, boundCols, errorCode, column, [&](const Column& col, ErrorBytes& f) {
+        fields = fieldsOf(col.rec->inlineValue.*field);
+        if (length >= fields.count) return 0;
+        f.status(qv::kStatusUnusable);
+        return JNI_ABORT;
+    });
+    // Nothing is written when there is no value or no room for it, also when
+    // errorCode could not be pinned.
+    if (result != 0 || env->ExceptionCheck()) return;
+    env->SetIntArrayRegion(values, 0, fields.count, fields.values);
 }
 
 }  // namespace
@@ -169,19 +213,19 @@
 QV_ENTRY(void)
 Java_com_quorvane_jdbc_JdbcOdbcClient_getDate(JNIEnv* env, jobject, jint boundCols, jbyteArray errorCode, jint column,
                                               jintArray values) {
-    readIntoValues(env, boundCols, errorCode, column, values, SQL_C_DATE);
+    readIntoValues(env, boundCols, errorCode, column, values, &InlineValue::date);
 }
 
 QV_ENTRY(void)
 Java_com_quorvane_jdbc_JdbcOdbcClient_getTime(JNIEnv* env, jobject, jint boundCols, jbyteArray errorCode, jint column,
                                               jintArray values) {
-    readIntoValues(env, boundCols, errorCode, column, values, SQL_C_TIME);
+    readIntoValues(env, boundCols, errorCode, column, values, &InlineValue::time);
 }
 
 QV_ENTRY(void)
 Java_com_quorvane_jdbc_JdbcOdbcClient_getTimestamp(JNIEnv* env, jobject, jint boundCols, jbyteArray errorCode,
                                                    jint column, jintArray values) {
-    readIntoValues(env, boundCols, errorCode, column, values, SQL_C_TIMESTAMP);
+    readIntoValues(env, boundCols, errorCode, column, values, &InlineValue::timestamp);
 }
 
 QV_ENTRY(jint)
